When a word's row loses part of its postings, because the last document is taken back, ids above a limit are dropped or only one document is preserved, the row keeps the full buffer it had grown to. A row cut to a few bytes can go on holding thousands, which other rows then cannot use. A row whose buffer has become far too big for what is left should give that buffer back to the arena and continue in a smaller one. Running out of memory while doing so must not lose postings, and the accounted sizes must stay as they are.

Three methods here shorten a row without removing it. DeleteWordsForLastDocId subtracts the last entry's bytes from Used, DropWordsAbove sets Used to kept.Bytes, and PreserveWordsForLastDocId moves the last entry to the front and sets Used to its length. None of them touches Buf or BufSize, so the row keeps whatever region it had grown into. Rows that are dropped entirely do better, because their buffer goes to arena_.Release.

The arena makes this worth fixing. It hands out regions in size classes, 32 bytes times a power of two, and a released region goes on the free list of its class for the next request of that class. A large region under a short row is therefore unavailable to a row that needs one of that size, and the arena has to cut a fresh one instead. PreserveWordsForLastDocId has the strongest effect, since it reduces each surviving row to a single document's entry, and the word list merge calls it on the memory for the document being inserted.

Take a row with positions that has Used 3000 and BufSize 4096, and whose last document has six positions. That entry is 8 + 12 = 20 bytes. Today PreserveWordsForLastDocId moves those 20 bytes from offset 2980 to 0, sets Used to 20 and leaves BufSize at 4096. With the new code the 20 bytes are copied into a 32-byte region, the 4096-byte region is released, and BufSize becomes 32.

I put the work in one file-local function, CutRowTo, which takes the arena, the row, an offset and a byte count. The three methods need the same result, a row holding one contiguous range of its old bytes, and differ only in where the range starts: at 0 for the two that cut the tail, at Used minus bytes for the one that keeps the last entry. Handling the offset there also means the preserve case copies its entry once, straight into the new region, instead of moving it to the front first and copying it again. A free function is enough because the members of TWordRow are public and arena_ can be passed in, so the class declaration stays as it is.

Shrinking to the smallest region every time would be simpler, but it would do needless work. A document that is taken back is probably often inserted again soon afterwards, and a row that had just moved down one class would have to grow straight back. So I only move a row when its buffer is at least four times the region its remaining bytes need. Twenty bytes need 32, so a 128-byte buffer is exchanged and a 64-byte one is kept. A row cut from 300 to 280 bytes in a 512-byte buffer still needs the 512 class and stays put. The needed size never goes below kFirstRowBytes, the minimum that a new row starts with.

Allocation failure needs care, because these methods return void and the callers expect the cut to succeed. The new region is only a saving, so a std::bad_alloc from Allocate must not escape or leave the row half changed. Allocate comes before any change to Buf, and its contract says the arena is unchanged when it throws. After a failure the function falls through to the in-place path: the bytes move to the front if the offset is not 0, and the row keeps its old buffer, which is exactly today's result. The old region is released only after the copy, so the source bytes are still intact while they are read.

The in-place path must stay a memmove, since the ranges can overlap: with Used 30 and 20 bytes, the source starts at offset 10 and the destination is 0 to 20. Copying into a fresh region has no overlap, so memcpy is right there.

The accounting must not move with the real buffer. Capacity and postings_size_ are deliberately separate from BufSize and decide when memory is written out. DeleteWordsForLastDocId computes postings_size_ from row.Used right after the cut, so CutRowTo has to set Used itself before returning, on both paths. DropWordsAbove keeps Capacity as it was, and I extend its comment to say that only the real buffer may shrink.

One consequence is that Buf can now change in these three methods where it used to stay put. Growing a row already replaces the buffer, so code that keeps a pointer to a row's bytes across changes is probably already wrong. It is still worth checking that no caller holds Data() across one of these calls.

A test should fill one row with enough documents for BufSize to reach several hundred bytes, then preserve the last document and check that BufSize is 32 and that the entry's id, count and positions are intact. The same row cut by DropWordsAbove and by DeleteWordsForLastDocId should keep its leading entries byte for byte. A further case should make a small cut and expect BufSize to stay the same, and each case should compare PostingsSize with the value that today's accounting gives.

@@ -4,7 +4,8 @@
  * capacity starts at zero. A posting goes through AddPosting, which finds or creates the word's
  * row by way of an open-addressing hash and lets AddToRow extend the row's buffer in the arena.
  * Rows, hash, row count and the accounted postings size have to change together, so the methods
- * that remove rows compact the table and then refill the hash.
+ * that remove rows compact the table and then refill the hash. A row that only loses entries is
+ * kept, and its postings move to a smaller buffer when the one they have is far too big for them.
  */
 #include "engine/store/indx_memory.h"
 
@@ -266,6 +267,37 @@
 // A new row starts with room for a few entries: most rows of a save hold
 // one or two documents, and each growth is a copy.
 constexpr size_t kFirstRowBytes = 32;
+
+// A row cut short changes to a smaller region only when its buffer is at least this many times
+// the region its bytes need. A smaller factor would move rows that are about to grow again, as
+// when a document is taken back and then inserted once more.
+constexpr size_t kShrinkFactor = 4;
+
+// Cuts the row down to the Bytes bytes that start at From, and sets Used; the counts and the
+// accounted capacity are the caller's. With BufSize 4096 and 20 bytes left, the row moves to a
+// region of 32 bytes and the old region goes back to the arena for other rows. Never fails:
+// without memory for the smaller region the row stays in the buffer it has.
+void CutRowTo(TPostingArena& Arena, TWordRow& Row, int32_t From, int32_t Bytes) {
+  const size_t count = static_cast<size_t>(Bytes);
+  const size_t want = TPostingArena::RegionSize(std::max(count, kFirstRowBytes));
+  Row.Used = Bytes;
+  if (Row.BufSize >= kShrinkFactor * want) {
+    try {
+      // Allocate may throw, so it comes before any change to the buffer; the old region is
+      // released only after its bytes are copied.
+      uint8_t* smaller = Arena.Allocate(want);
+      std::memcpy(smaller, Row.Buf + From, count);
+      Arena.Release(Row.Buf, Row.BufSize);
+      Row.Buf = smaller;
+      Row.BufSize = static_cast<uint32_t>(want);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The smaller region is only a saving; the cut is made in place below.
+    }
+  }
+  // memmove is needed because the ranges can overlap.
+  if (From > 0) std::memmove(Row.Buf, Row.Buf + From, count);
+}
 
 }  // namespace
 
@@ -463,7 +495,8 @@
       int32_t bytes = row.LastEntryBytes();
       if (row.PosCount > 0) row.PosCount -= row.LastDocPosCount;
       row.DocCount--;
-      row.Used -= bytes;
+      // Sets Used, which the accounting below starts from.
+      CutRowTo(arena_, row, 0, row.Used - bytes);
       postings_size_ += row.Used - row.Capacity;
       row.Capacity = row.Used;
       // The id of the entry now last is not looked up. With -1, the next add starts a new entry.
@@ -532,8 +565,9 @@
         removed = true;
         continue;
       }
-      // Capacity stays as it was, so postings_size_ needs no change for a shortened row.
-      row.Used = kept.Bytes;
+      // Capacity stays as it was, so postings_size_ needs no change for a shortened row. Only the
+      // real buffer may become smaller.
+      CutRowTo(arena_, row, 0, kept.Bytes);
       row.DocCount = kept.Docs;
       if (row.PosCount > 0) row.PosCount = kept.Positions;
       row.LastDocId = kept.LastId;
@@ -570,10 +604,9 @@
     }
     if (row.DocCount >= 2) {
       int32_t bytes = row.LastEntryBytes();
-      // The last entry moves to the front of the buffer. memmove is needed because the ranges can
-      // overlap: with Used 30 and 20 bytes, offset 10 moves to 0.
-      std::memmove(row.Buf, row.Buf + row.Used - bytes, static_cast<size_t>(bytes));
-      row.Used = bytes;
+      // The last entry becomes the whole row, at the front of this buffer or of a smaller one:
+      // with Used 30 and 20 bytes, offset 10 moves to 0.
+      CutRowTo(arena_, row, row.Used - bytes, bytes);
       row.DocCount = 1;
       row.PosCount = row.PosCount > 0 ? row.LastDocPosCount : 0;
     }
